The thermal model keeps the "PSTR" and "PHPC" power keys up to date only where the profile stores them as "flt ". A profile that declares one as "ioft" gets a value frozen at its starting number, and a "ui32" one makes `advance` throw. Let both keys follow the simulated power when they are "ioft", "ui8", "ui16" or "ui32" too, written in the key's own type. Integer keys hold whole watts, and non-float keys never go below zero. A key of any other type keeps its profile value. If a profile repeats a power key, its last entry decides, as in the firmware.

The constructor decides whether to maintain a power key by calling `valueOf(systemPowerKey).has_value()`, and the same for `heatpipePowerKey`. `valueOf` decodes the first matching entry's bytes as a float and never looks at the entry's type. The question it answers is therefore whether the value happens to be four bytes long, because `floatFromBytes` gives nullopt for any other size. In `advance`, a true flag leads straight to `firmware.setFloat`, which accepts only "flt " keys.

Those two conditions do not agree, and they fail in two different ways. An "ioft" key holds eight bytes, so the flag is false and the key stays at its profile number for the whole run, whatever the workload does. A "ui32" key holds four bytes, so the flag is true. The first write then throws `std::invalid_argument`, because `setFloat` rejects a key that is not "flt ". The "ui8" and "ui16" keys behave like "ioft" and stay frozen.

`SimulatedKey` already has makers for "flt ", "ui8", "ui16", "ui32" and "ioft", so a profile can declare a power key in any of these types today. The model computes `systemWatts_` and `heatpipeWatts_` regardless of how they are stored. What is missing is only the last conversion, from watts to the bytes the key expects, plus a gate that asks about the type instead of the byte count.

For the conversion I want to reuse the `SimulatedKey` makers and take the `bytes` of the result. The alternative is to shift the bytes out by hand in this file. That would restate the 48.16 layout, and for the integer types it would mean assuming a byte order that the header does not state. With the makers, a published key has exactly the representation that a profile built with the same maker has. The makers require a four-character name, but the name has no influence on the bytes, so one fixed name serves every type.

The next question is how the write knows the type. The class has only the two boolean flags, and I want to leave its declaration alone, so the type cannot be remembered from the constructor. I could look it up through `firmware.profile()` on each write, but that relies on the firmware keeping the profile's key list intact after building its table, which I would have to check. The value itself carries enough information. `floatValue` has a result only for a "flt " key, and the four other types have sizes 8, 1, 2 and 4, no two of them equal.

That makes the order of the checks important. "flt " and "ui32" are both four bytes, so size alone cannot separate them. `publishPower` therefore asks `floatValue` first and compares sizes only when the key is not a float. The gate compares both type code and size, so by the time the size is used, the unsupported types in the profile have already been ruled out.

A small table, `powerEncodings`, holds the type text, the size and the encoding function for each of the four types. `canPublishPower` and `publishPower` both read it, so a type cannot be accepted by the gate and then be unknown to the write. Two separate switch statements could drift apart, which is essentially the defect in the present code. The table is `constexpr`, so it adds no initialisation order concern.

The integer types need a rule for fractions and range. `wholeWatts` clamps to the range of the target integer and then rounds to the nearest whole number. Rounding keeps the error to half a watt, where truncation would always read low. The clamp matters most for "ui8", which cannot hold more than 255: a draw of 300 W reads 255 rather than wrapping round to 44. It also keeps the cast from `double` within its defined range.

Negative values need a decision too. Heat flow into the heatsink halves can in principle be negative if a half is warmer than the clusters, and "PHPC" reports that flow. An unsigned key cannot express it, so it reads 0. For "ioft" the header says 48.16 fixed point but says nothing about a sign, so I clamp that type at zero as well instead of depending on how the maker treats a negative number. A "flt " key goes on receiving the signed value.

Take a step that leaves `systemWatts_` at 41.6. With "PSTR" declared as "ioft", the present lines leave the flag false and the key keeps its profile number; under the new lines it holds 41.6 to within the fixed-point resolution of 1/65536. Declared as "ui16", it is also frozen today and reads 42 afterwards. Declared as "ui32", `setFloat` throws today, and the key reads 42 afterwards. Declared as "flt ", it takes the same `setFloat` call with the same cast as before.

Repeated keys deserve care because the gate now depends on the type. The firmware documents that the last of several duplicate entries wins, while `valueOf` returns the first. If the first entry is an unsupported type and the last is "flt ", the present check can leave a perfectly writable key frozen. `canPublishPower` searches from the end, so it judges the entry that the firmware really holds. I leave `valueOf` as it is for the fan keys, because their limits are a separate matter.

An unsupported type now has one consistent outcome. A four-byte value of some other type passes today's gate and then throws; with the type comparison it fails the gate and keeps its profile value, as an unsupported type of another size already does. If the key is missing from the firmware altogether, `publishPower` falls through to `setFloat`, so `std::out_of_range` still surfaces. I prefer that to silently ignoring a firmware that does not match the model's profile.

For callers, the interface stays the same: `systemPower()` and `heatpipePower()` return the unrounded doubles, and only the stored representation depends on the type. `SimulatedMac` calls `start`, `dropOut`, `spike` and `clearSensorFaults`, whose signatures and results are not involved. The built-in profiles probably declare these keys as "flt ", in which case their runs give the same numbers.

Tests should build a small profile per type, advance it under a workload, and compare the key's bytes with those of the matching maker applied to `systemPower()`, rounded for the integers. A "ui32" case should also assert that `advance` does not throw. Further cases worth pinning are an unsupported four-byte type that keeps its value, a duplicated key whose last entry has the supported type, and a "flt " key that equals `systemPower()` cast to float. The 255 ceiling needs a "ui8" key and a workload demanding enough to exceed it.

@@ -5,7 +5,8 @@
  * 100 ms slices under the workload's power and the fan speeds the firmware reports. After that,
  * `computeReadings` turns the node temperatures into channel readings and `setFanTargets` feeds
  * the hottest cluster into the system curve. The sensor-fault methods only change the fault sets
- * and mark the readings stale, so their effect shows at the next `advance`.
+ * and mark the readings stale, so their effect shows at the next `advance`. The two power keys are
+ * written in whichever supported type the profile declares: float, fixed point or unsigned integer.
  */
 #include "Simulator/ThermalModel.hpp"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 
@@ -74,10 +80,73 @@
 // node i, so the two orders must agree.
 constexpr std::size_t clusterCount = ClusterPower::clusterCount;
 
+// Watts as an unsigned integer key holds them: rounded to the nearest whole watt and kept within
+// the type's range. Example: 41.6 W reads 42, and 300 W in a "ui8" key reads 255.
+template <typename Integer> Integer wholeWatts(double watts) {
+    const double highest = static_cast<double>(std::numeric_limits<Integer>::max());
+    return static_cast<Integer>(std::round(std::clamp(watts, 0.0, highest)));
+}
+
+// The `SimulatedKey` makers insist on a four-character name; it has no influence on the bytes.
+constexpr std::string_view encodingName = "PSTR";
+
+// A type other than "flt " that a power key may have, with its size and how it stores watts.
+struct PowerEncoding {
+    std::string_view type;
+    std::size_t size;
+    std::vector<std::uint8_t> (*bytes)(double watts);
+};
+
+// No two entries share a size, so `publishPower` can tell them apart by size alone. None of them
+// stores a negative power; it becomes 0.
+constexpr PowerEncoding powerEncodings[] = {
+    {"ioft", 8,
+     [](double watts) { return SimulatedKey::ioft(encodingName, std::max(0.0, watts)).bytes; }},
+    {"ui8", 1,
+     [](double watts) { return SimulatedKey::ui8(encodingName, wholeWatts<std::uint8_t>(watts)).bytes; }},
+    {"ui16", 2,
+     [](double watts) { return SimulatedKey::ui16(encodingName, wholeWatts<std::uint16_t>(watts)).bytes; }},
+    {"ui32", 4,
+     [](double watts) { return SimulatedKey::ui32(encodingName, wholeWatts<std::uint32_t>(watts)).bytes; }},
+};
+
+// Whether the profile has the key in a type that `publishPower` can write. Of duplicate entries
+// the last one counts, because that is the one the firmware keeps.
+bool canPublishPower(const SMCProfile& profile, SMCKey key) {
+    const auto entry = std::find_if(profile.keys.rbegin(), profile.keys.rend(),
+                                    [&](const SimulatedKey& candidate) { return candidate.key == key; });
+    if (entry == profile.keys.rend()) {
+        return false;
+    }
+    return entry->isFloat() ||
+           std::any_of(std::begin(powerEncodings), std::end(powerEncodings),
+                       [&](const PowerEncoding& encoding) {
+                           return entry->dataType == SimulatedKey::typeCode(encoding.type) &&
+                                  entry->bytes.size() == encoding.size;
+                       });
+}
+
+// Writes a power into the key in the key's own type.
+void publishPower(SimulatedAppleSMC& firmware, SMCKey key, double watts) {
+    const auto current = firmware.valueBytes(key);
+    // "flt " and "ui32" are both four bytes long, so the float check has to come before the sizes.
+    if (current && !firmware.floatValue(key)) {
+        for (const auto& encoding : powerEncodings) {
+            if (encoding.size == current->size()) {
+                firmware.setValueBytes(key, encoding.bytes(watts));
+                return;
+            }
+        }
+    }
+    // Float keys, and a key the firmware lacks, for which `setFloat` throws.
+    firmware.setFloat(key, static_cast<float>(watts));
+}
+
 } // namespace
 
 // `valueOf` scans the profile's keys in order and decodes the first match as a float, or yields
-// nothing if the key is absent.
+// nothing if the key is absent. It serves the fan keys, which are floats; the power keys may have
+// other types and go through `canPublishPower`.
 ThermalModel::ThermalModel(const SMCProfile& profile, std::uint64_t seed)
     : layout_(ThermalLayout::of(profile)), random_(seed) {
     // Indexed by fan number. An entry stays empty for a fan the profile does not fully describe,
@@ -91,9 +160,10 @@
         }
         return std::nullopt;
     };
-    // The power keys are written in `advance` only when the profile already has them.
-    publishesSystemPower_ = valueOf(systemPowerKey).has_value();
-    publishesHeatpipePower_ = valueOf(heatpipePowerKey).has_value();
+    // The power keys are written in `advance` only when the profile already has them in a supported
+    // type. A key of any other type keeps its profile value.
+    publishesSystemPower_ = canPublishPower(profile, systemPowerKey);
+    publishesHeatpipePower_ = canPublishPower(profile, heatpipePowerKey);
     for (int index = 0; index < SimulatedAppleSMC::maxFans; ++index) {
         const auto minimum = valueOf(SMCKey::fan(index, "Mn"));
         const auto maximum = valueOf(SMCKey::fan(index, "Mx"));
@@ -165,11 +235,13 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
         firmware.setFloat(channels[i].key, readings_[i]);
     }
+    // `systemWatts_` and `heatpipeWatts_` stay unrounded; only the stored keys take on the
+    // precision and range of their type.
     if (publishesSystemPower_) {
-        firmware.setFloat(systemPowerKey, static_cast<float>(systemWatts_));
+        publishPower(firmware, systemPowerKey, systemWatts_);
     }
     if (publishesHeatpipePower_) {
-        firmware.setFloat(heatpipePowerKey, static_cast<float>(heatpipeWatts_));
+        publishPower(firmware, heatpipePowerKey, heatpipeWatts_);
     }
     setFanTargets(firmware);
 }
